On the colony surface, what the pointer shows and what a click does do not agree. A building's name stays in the status bar after the pointer moves to another part of the surface, and also after the colony record goes away. On a hostile colony, moving off an exit does not ask for the arrow cursor again. Without a colony record, both exits show the hand, yet clicking them does nothing, which can leave the player stuck there. The name should clear in those cases, the arrow should return, and both exits should work without a record, leaving to space.

The pointer handling has two halves that ought to follow the same rules: OnMouseMove decides what the player is told, and HandleClick decides what happens. Reading them together, I find three disagreements. A building's name is written to the status bar but not taken out again, the hostile branch leaves the cursor alone, and the exit spots advertise a click that is refused when there is no colony record.

The refused click matters most. OnMouseMove tests kSpaceSpot and kPlanetSpot before it looks at colony_, and its comment says that this is on purpose, so the hand appears even when the colony is unknown. HandleClick begins with a test of colony_ and returns false before it reaches either spot. After ForgetColony the player therefore sees the hand over an exit, clicks, and nothing is sent. The comment in ForgetColony says that the quick buttons are switched off as well, so the exits are probably the only way left to leave this screen.

LeaveColony itself needs no new behaviour for this. Its planet branch requires both toPlanet and colony_, because the planet and moon indexes come from the record. Without a record, a request for the planet already goes on to the space request. Only the early return in HandleClick stands in the way, so I move the record test below the exit spots. In LeaveColony I add just a comment that states this fallback.

The fallback does affect leaveToSpace. Today the planet spot sets it to false when weapons were taken, which is right as long as the planet is really the destination. If I only moved the record test, a click on the planet spot without a record would leave to space while recording the opposite. I therefore handle both spots in one branch and compute the destination first: toPlanet is true only for the planet spot with a record present. The same value goes to LeaveColony and, inverted, into leaveToSpace.

Take a click inside the planet spot with no record and weaponsTaken true. Under the present lines HandleClick returns false, no leave request is made and leaveToSpace keeps its old value. Under the new lines toPlanet is false, LeaveColony(false) runs, leaveToSpace becomes true and the result is true. With a record, the same click gives toPlanet true, so LeaveColony(true) runs and leaveToSpace becomes false, exactly as before. The space spot gives LeaveColony(false) and true in both situations.

The status bar problem is in OnMouseMove. It calls showStatus only with a non-empty name, although the hook's contract says that an empty text clears the line. If the pointer goes from a building named "Biodome" to bare ground, the present code sets the arrow and returns false, and the status bar is never told that the name no longer applies. With the new lines that second move calls showStatus once with an empty string, and a third move over bare ground calls it no more.

The simplest way would be to pass the empty name on every move that finds no building. I decide against it because the status bar probably serves other parts of the client too, and a pointer drifting over the picture would keep wiping their texts. The window has to remember that it put a name there. That state cannot become a member without changing the class declaration, so I keep it beside weaponsTaken and leaveToSpace, which are already shared at file level.

A plain bool would be too coarse for this. The holdings picture also uses a colony surface to render into a bitmap, so more than one ColonyWnd can exist, and one that never named anything should not clear another's name. I store the address of the naming window in namingWindow and only compare it. The destructor resets it when it matches, because a later window could be allocated at the same address and wrongly count as the owner. The destructor does not call the hook, since whatever the hook refers to may already be gone by then.

With ClearBuildingName in place, OnMouseMove becomes simpler. The exit branch clears the name and shows the hand. Otherwise a name is looked up only when there is a record and it is not hostile, and an empty name leads to one common ending that clears the name, shows the arrow and returns false. This also repairs the hostile case: the present code returns false there without asking for a cursor, so a hand set over an exit probably remains on screen. The return values stay as they are in every branch.

ForgetColony needs a call of its own, because the pointer may be resting on a building when the record goes away and no move need follow. I clear the name directly after colony_ becomes null and before the building screens are told, so a name of the lost colony does not outlast it. If the window had named nothing, the call does nothing.

I keep the scope to moves that reach this window. A pointer that goes straight from a building onto a child window probably delivers no move here, and reacting to that would need another overridden handler, hence a change to the class declaration. Closing the window does not call the hook either. The normal route out passes over an exit spot, and that move already clears the name.

Tests should pin the click results first: after ForgetColony, HandleClick on either spot returns true, and with weapons taken LeaveToSpace is true afterwards, while a point over a building still returns false. For the status bar, a recording hook should receive the name and then exactly one empty text when the pointer moves off, moves onto an exit, or the record is forgotten. A window that has named nothing should send no empty text. On a hostile colony, OnMouseMove off the exits should still return false.

@@ -64,6 +64,23 @@
 bool weaponsTaken = false;
 bool leaveToSpace = false;
 
+// The window whose building name the status bar shows, or null. Several windows can exist at once,
+// and one that named nothing must not clear the name of another. The pointer is only compared,
+// never followed.
+const ColonyWnd* namingWindow = nullptr;
+
+// Takes the window's building name out of the status bar, where an empty text clears the line.
+// Does nothing unless this window put a name there, so that moving the pointer over the picture
+// does not keep wiping texts from elsewhere.
+void ClearBuildingName(const ColonyWnd* window, const ColonyWnd::Hooks& hooks)
+{
+    if (namingWindow != window)
+        return;
+    namingWindow = nullptr;
+    if (hooks.showStatus)
+        hooks.showStatus(std::string());
+}
+
 // Copies the image into the layer with the star's tint blended into every pixel; the
 // key colour stays the key, and a pixel of no alpha in an image that has alpha is left
 // out. Each channel blends apart from the others in both modes, so three tables of 256
@@ -172,7 +189,13 @@
     UpdateTitle();
 }
 
-ColonyWnd::~ColonyWnd() = default;
+ColonyWnd::~ColonyWnd()
+{
+    // A later window may be created at the same address and must not count as the one that named a
+    // building. The hook is not called, since what it refers to may be gone by now.
+    if (namingWindow == this)
+        namingWindow = nullptr;
+}
 
 // Makes all ten layers, built or not, so a building finished while the window is open can be drawn
 // without composing again. The light is sampled here once, and later changes in the orbit do not
@@ -350,22 +373,23 @@
     Wnd::OnMouseMove(x, y);
     // Tested before the record, so the exit spots show the hand even when the colony is unknown.
     if (HitsHotspot(x, y, kSpaceSpot) || HitsHotspot(x, y, kPlanetSpot)) {
+        ClearBuildingName(this, hooks_);
         ShowPointerCursor(kHandCursor);
         return true;
     }
-    if (!colony_) {
-        ShowPointerCursor(kArrowCursor);
-        return false;
-    }
-    if (colony_->IsHostile())
-        return false;
-    const std::string name = HoverName(x, y);
+    // An unknown or hostile colony names nothing and ends like bare ground below, so a name or a
+    // hand left from an earlier move is taken back there too.
+    const bool namesBuildings = colony_ && !colony_->IsHostile();
+    const std::string name = namesBuildings ? HoverName(x, y) : std::string();
     if (!name.empty()) {
-        if (hooks_.showStatus)
+        if (hooks_.showStatus) {
             hooks_.showStatus(name);
+            namingWindow = this;
+        }
         ShowPointerCursor(kHandCursor);
         return true;
     }
+    ClearBuildingName(this, hooks_);
     ShowPointerCursor(kArrowCursor);
     return false;
 }
@@ -383,24 +407,23 @@
 
 bool ColonyWnd::HandleClick(int32_t x, int32_t y)
 {
-    if (!colony_)
-        return false;
-    // The exit spots come before the buildings, so they win over building pixels beneath them, and
-    // before any relation test, so they also work on a hostile colony.
-    if (HitsHotspot(x, y, kSpaceSpot)) {
-        LeaveColony(false);
+    // The exit spots come before the test for a record, as in OnMouseMove: they show the hand
+    // without one, and the quick buttons are switched off then. They also come before the
+    // buildings, so they win over building pixels beneath them, and before any relation test, so
+    // they work on a hostile colony too.
+    const bool onSpaceSpot = HitsHotspot(x, y, kSpaceSpot);
+    if (onSpaceSpot || HitsHotspot(x, y, kPlanetSpot)) {
+        // Without a record there is no planet to name in the request, so both spots lead to space.
+        const bool toPlanet = !onSpaceSpot && colony_;
+        LeaveColony(toPlanet);
         // The choice is recorded only when weapons were taken; the quick buttons read its inverse
         // through defensesExitToSurface.
         if (weaponsTaken)
-            leaveToSpace = true;
+            leaveToSpace = !toPlanet;
         return true;
     }
-    if (HitsHotspot(x, y, kPlanetSpot)) {
-        LeaveColony(true);
-        if (weaponsTaken)
-            leaveToSpace = false;
-        return true;
-    }
+    if (!colony_)
+        return false;
     using ColonySurfaceRules::Target;
     const ColonySurfaceRules::Click click = ColonySurfaceRules::ClickTarget(colony_->Data().buildings, Relation(), HitAt(x, y));
     switch (click.target) {
@@ -422,6 +445,8 @@
 {
     constexpr uint8_t kToPlanet = 3;
     constexpr uint8_t kToSpace = 0;
+    // The planet is looked up through the colony's record; without a record a request for the
+    // planet goes on to the one for space below.
     if (toPlanet && colony_) {
         if (const ClientPlanet* planet = colony_->GetPlanet()) {
             SessionRequests::SendLeaveLocation(kToPlanet, static_cast<uint32_t>(planet->GetPlanetIndex()),
@@ -713,6 +738,8 @@
     // title becomes empty, the quick buttons are switched off and later paints show the base
     // alone.
     colony_ = nullptr;
+    // The pointer may rest on a building, and no move need follow to take its name back.
+    ClearBuildingName(this, hooks_);
     for (Wnd* screen : screens_) {
         if (screen)
             screen->OnClientEvent(kColonyGoneEvent);
